DialogTally stops watching if no dialog has appeared within its timeout. A dialog that comes up after that is neither counted nor cancelled, so the main thread stays in that dialog's modal loop and the test run hangs. A tally should handle its first dialog however late it comes, as long as finish() has not been called, with the same callback, counts and cancelling as for an early one.

The rules for recognising this process's dialogs are also written out three times in this support code. They should be stated once, with the other helpers finding and closing the same dialogs as today.

The serious problem is in DialogTally::run. It computes a deadline from timeoutMs_ at the start and polls for a visible dialog while stop_ is false, first is null and the deadline has not passed. When the loop ends without a dialog, the function returns, and the tally's thread is finished. From then on nothing in the tally looks at dialogs, although the object is still alive and its owner still believes it is watching.

That matters because of what a modal dialog does to the main thread. The thread that opens the dialog sits in its loop until somebody ends it, and in these tests that somebody is the helper thread. If the helper has already returned, the main thread never reaches finish(), so the whole run stops there instead of failing one check. The description of DialogTally promises that a dialog coming later is cancelled and counted until finish(), and a late first dialog breaks that promise.

Take the default timeoutMs of 5000 and a command whose first box appears 6000 ms after the tally is made. Today the loop ends at about 5000 ms with first still null, run returns, and the box stays open with firstCaption_ empty. With the new loop the thread is still polling every 5 ms, finds the box at about 6000 ms, records its caption, runs whileUp_ and posts the marker, exactly as it does for a box that appears after 50 ms.

The simplest cure is to let the wait for the first dialog end only on stop_ or on a dialog. I considered keeping the timeout and adding a separate branch that only cancels latecomers, but then a late dialog would be handled by different rules from an early one: no whileUp_, no marker and no count at the marker. One path for both cases is easier to reason about, and it matches what the class says it does.

Removing the bound does not make the thread outlive its owner. The loop tests stop_ on each pass and sleeps 5 ms between passes, so a tally that never sees a dialog ends almost as soon as stop_ is set. It then still returns through the check for a null first, so a command that opens nothing leaves firstCaption_ empty, as it does now.

The deadline has a second use that must not be lost. After the marker is posted, the thread waits for markersHandled_ to change, and that wait currently ends at deadline plus another timeoutMs_, measured from the start of the tally. If I kept that base, a first dialog arriving at 12000 ms with a 5000 ms timeout would find the limit of 10000 ms already behind it. The wait would end at once, and the count at the marker might be taken before the marker was handled.

So I start the deadline when the first dialog is found and give it twice timeoutMs_. For a dialog found at 50 ms, the present limit is 10000 ms after the start and the new one is about 10050 ms. For a dialog found at 6000 ms, the new limit is about 16000 ms. In every case where the present code reaches the marker wait, the new limit is no earlier than the present one, so a slow machine is not treated more harshly than before.

The second concern is the duplication that makes this code hard to change safely. matchDialog, collectOwnDialogs and collectEveryOwnDialog each fetch the process id, read the class name and compare it with "#32770". They differ only in whether they ask for visibility, and matchDialog adds the owner and caption. Somebody who changes what counts as a dialog has to find all three, and a missed one would make the finder and the tally disagree about the same window.

I keep one EnumWindows callback that checks the process and the class, and build on its result. ownDialogs returns everything, hidden windows included, and visibleDialogs filters that list with IsWindowVisible. The hidden ones have to stay in the basic list, because a dialog box shows itself only once its loop has found the queue empty, and the tally's count needs those boxes. That explanation moves along with the function that now carries the behaviour.

findDialog then becomes a loop over visibleDialogs that compares the owner and, when a caption is given, the text. The order of EnumWindows is preserved, so the first match is still the one returned, and a null caption still accepts any text. Suppose the main window owns one visible box and one hidden one: findDialog with a null caption returns the visible box both before and after, while ownDialogs lists both. The text is still read only for a window whose owner already matches, as in matchDialog.

In Driver::run the same enumeration appears twice, each time followed by the same pair of posted commands, IDCANCEL and then IDOK. Both places now loop over visibleDialogs and call dismiss, which posts that pair in the same order. The stray branch still stores strayCaption_ before closing each window. The list stays limited to visible dialogs there, because both loops close only visible ones today.

I do not use dismiss in DialogTally. The tally probably sends only IDCANCEL, and an extra IDOK could reach a dialog that lies beneath an open box and has not been destroyed yet, where OK might apply something. I also leave Driver's own timeout as it is. Its description says that it gives up after timeoutMs and closes what another owner holds at that moment, so a bounded wait is its stated contract, whereas the tally promises to watch until finish().

One subtle point is which window becomes first when several are visible. The present loop overwrites first on each visible dialog, so it ends with the last one in enumeration order, which is normally the lowest in the Z order. Looping over visibleDialogs with the same assignment keeps that choice, and therefore firstCaption_, unchanged. Visibility is now checked after the enumeration rather than during it, which is immaterial to a poll that repeats every 5 ms.

A useful test would give DialogTally a short timeout, such as 50 ms, let the main thread pump for longer than that, and then open a message box. It should return from the box, with total() and atMarker() both 1 and firstCaption() equal to the box's caption. A second check should let the same short timeout pass with no dialog at all and expect a total of 0 after finish(). The existing dialog tests already exercise findDialog and the Driver, so they should cover the shared listing.

@@ -11,29 +11,6 @@
 namespace zd {
 
 namespace {
-
-struct Search {
-    HWND owner;
-    const char* caption;
-    HWND found;
-};
-
-BOOL CALLBACK matchDialog(HWND window, LPARAM lParam)
-{
-    Search& s = *reinterpret_cast<Search*>(lParam);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
-        return TRUE;
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") != 0 || GetWindow(window, GW_OWNER) != s.owner)
-        return TRUE;
-    if (s.caption && windowText(window) != s.caption)
-        return TRUE;
-    s.found = window;
-    return FALSE;
-}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,18 +20,46 @@
     GetWindowThreadProcessId(window, &process);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::strcmp(cls, "#32770") == 0)
+    if (process == GetCurrentProcessId() && std::strcmp(cls, "#32770") == 0)
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     return TRUE;
 }
 
+// The dialogs of this process, in the order of EnumWindows. Hidden ones too:
+// a dialog box shows itself only once its loop has found the queue empty.
+std::vector<HWND> ownDialogs()
+{
+    std::vector<HWND> all;
+    EnumWindows(collectOwnDialogs, LPARAM(&all));
+    return all;
+}
+
+// Those of them that are on the screen, in the same order.
+std::vector<HWND> visibleDialogs()
+{
+    std::vector<HWND> visible;
+    for (HWND window : ownDialogs())
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    return visible;
+}
+
+// Cancel first, then OK for a box that does not take it.
+void dismiss(HWND window)
+{
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+}
+
 } // namespace
 
 HWND findDialog(HWND owner, const char* caption)
 {
-    Search s = {owner, caption, nullptr};
-    EnumWindows(matchDialog, LPARAM(&s));
-    return s.found;
+    for (HWND window : visibleDialogs()) {
+        if (GetWindow(window, GW_OWNER) == owner && (!caption || windowText(window) == caption))
+            return window;
+    }
+    return nullptr;
 }
 
 HWND waitForDialog(HWND owner, const char* caption, DWORD timeoutMs)
@@ -176,12 +181,9 @@
             return;
         if (Clock::now() >= deadline) {
             // One with another owner would keep the main thread for ever.
-            std::vector<HWND> stray;
-            EnumWindows(collectOwnDialogs, LPARAM(&stray));
-            for (HWND window : stray) {
+            for (HWND window : visibleDialogs()) {
                 strayCaption_ = windowText(window);
-                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                PostMessageA(window, WM_COMMAND, IDOK, 0);
+                dismiss(window);
             }
             return;
         }
@@ -196,12 +198,8 @@
     // thread in its loop: close those first, newest first, then the dialog.
     const auto deadline2 = Clock::now() + std::chrono::seconds(5);
     while (!waitGone(dialog, 1000) && Clock::now() < deadline2) {
-        std::vector<HWND> open;
-        EnumWindows(collectOwnDialogs, LPARAM(&open));
-        for (HWND window : open) {
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-        }
+        for (HWND window : visibleDialogs())
+            dismiss(window);
     }
 }
 
@@ -269,26 +267,6 @@
 
 DialogTally* gTally = nullptr;
 
-BOOL CALLBACK collectEveryOwnDialog(HWND window, LPARAM lParam)
-{
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    // Hidden ones too: a dialog box shows itself only once its loop has
-    // found the queue empty.
-    if (process == GetCurrentProcessId() && std::strcmp(cls, "#32770") == 0)
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
-    return TRUE;
-}
-
-std::vector<HWND> ownDialogs()
-{
-    std::vector<HWND> all;
-    EnumWindows(collectEveryOwnDialog, LPARAM(&all));
-    return all;
-}
-
 } // namespace
 
 DialogTally::DialogTally(std::function<void()> whileUp, DWORD timeoutMs)
@@ -329,22 +307,25 @@
 
 void DialogTally::run()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // Waited for until finish(): a dialog that nobody cancels keeps the main
+    // thread in its loop, however late it came up.
     HWND first = nullptr;
-    while (!stop_ && !first && Clock::now() < deadline) {
-        for (HWND d : ownDialogs())
-            if (IsWindowVisible(d))
-                first = d;
+    while (!stop_ && !first) {
+        for (HWND d : visibleDialogs())
+            first = d;
         if (!first)
             Sleep(5);
     }
     if (!first)
         return;
+    // Runs from the first dialog, so that a late one leaves the marker as
+    // much time as an early one.
+    const auto deadline = Clock::now() + 2 * std::chrono::milliseconds(timeoutMs_);
     firstCaption_ = windowText(first);
     if (whileUp_)
         whileUp_();
     PostMessageA(gApp.mainWindow, marker_, 0, 0);
-    while (markersHandled_ == 0 && !stop_ && Clock::now() < deadline + std::chrono::milliseconds(timeoutMs_))
+    while (markersHandled_ == 0 && !stop_ && Clock::now() < deadline)
         Sleep(5);
     std::set<HWND> seen;
     for (HWND d : ownDialogs())
